The typeface dialog tests check the slot that Load or Remove is aimed at, but they hardly look at the other slots. A command that overwrote a neighbouring slot, or a refused command that changed one, would mostly go unnoticed. The preview drawing is tested for the first slot, which is filled before the dialog opens, and not for a slot filled or emptied while it is open.

Make the load, remove and refusal cases state exactly which slots change. Also cover how a slot is drawn after loading, after removal and in a reopened dialog. The dialog itself stays as it is.

The Load and Remove cases each ask about the slot they aim at. The case for the tenth position compares `Name(10)` with `Name(1)` and the text of item 9 with that of item 0. The removal case looks at slots 1 and 2, and the path-length case looks at slot 5. None of them asks what happened to the rest of the list, although a slot command can easily go wrong there by writing under the wrong slot number.

Take loading into position 9 as an example. Suppose the dialog filled slot 10 correctly and also overwrote slot 4. Under the present lines `Name(10)` equals `Name(1)`, the two item texts match and the current row is 0, so the case passes. With a comparison of the whole list, the changed slots are "4" and "10" where only "10" is expected, and the failure tells the reader that an extra slot is involved.

The refusals have the same gap. With nothing chosen, the case checks the box and that neither slot command was sent. The broken font case checks that slot 3 has no name. A refusal ought to leave the whole list as it was, and that is a stronger statement than one empty name.

I could add more `Name(n)` checks to each case, but that repeats slot numbers everywhere and still covers the name alone. A slot has three sides that matter here: the name the engine gives it, the text of its line in the dialog, and its preview picture. I therefore take a snapshot of all three for every line of the Loaded list, and compare a later state with it.

The comparison returns the numbers of the slots that differ, as a `QStringList`, rather than a plain yes or no. `QCOMPARE` can then print something useful on failure, and the expected value reads as the sentence the case wants to make: "10" for the tenth position, an empty list for a refusal. The numbers are 1-based, like the argument of `Name`, while the rows of the list widget stay 0-based.

The snapshot walks `loaded.count()` lines and asks the engine for slot `i + 1`. The preview is kept as the raw bytes of the `PreviewPicture`, or as an empty byte array when `TypefaceSlotPreview` has nothing. That makes a slot without a picture an ordinary value to compare. It also lets the tenth slot be compared with the first as a whole, since both are loaded from the same FACE file.

In the path-length case the two rows now differ in one more respect. For length 200 the expected change is "5" and the load command must be sent. For length 300 the change list must be empty and the command must not be sent. Under the present lines the 300 row shows that slot 5 has no name and that one box appeared, but it does not say whether the command reached the engine.

The removal case gets two snapshots. After the load, only slot 2 may differ from the start. The refused removal of slot 1 must leave the filled list untouched, and the accepted removal of slot 2 must bring the list back to exactly what it was at the start. That last comparison assumes that the line of an emptied slot has the same text as one that was never filled; the present check for an empty text after removal already points that way.

The comment on the broken font case promises that nothing is written, yet the checks there look at the box, the cursor, the command and the slot, and never at the folder for converted files. I add a check that `Broken.FAC` does not exist there. In the conversion case, the second Load, which is answered No, now has to leave the slots as they were, next to the existing check that the file's write time has not moved.

The drawing check is the other half. It compares pixels for item 0 alone, and the first start has filled that slot before the dialog is constructed. A dialog that painted its slots correctly on opening but forgot to redraw one after Load would pass. I move the pixel comparison out of that case so that it can be asked of any line, with the same colours and the same 16 rows of up to 256 pixels, and the case keeps its height check of 20.

Taking the picture of a line needs one precaution. Item 0 is at the top of the list, but a later line could lie outside the viewport if the list is short, and a grab would then miss it. Scrolling to the item before grabbing avoids depending on the layout, and `visualItemRect` is read after the scroll, so the rectangle matches the picture.

The new drawing case converts the font behind `kLongNamedFont` and loads it into the second slot of an open dialog. Before the load, the line must differ from that font's preview in at least one pixel, which shows that the later count of 0 means something. After the load I expect 0 wrong pixels both unselected and selected, and the first slot still drawn as its own file's picture. The sequence runs twice, so that an emptied slot is also shown to be usable again.

For the emptied slot I do not want to state a background colour, because the present checks fix colours only for slots with a picture. Comparing its line with that of a slot that was never filled says what is meant: the old picture is gone. I compare positions 1 and 5, both unselected, so that alternating row colours, if the list ever gets them, would not disturb the result.

A last case closes the dialog with Done after a load and opens a second one. The opening fill and the redraw after a load are probably reached by different paths, so the new dialog must show the same slots as the old one did, and draw the loaded one as its picture. I leave out loading over an occupied slot: nothing in these cases settles whether the dialog asks first, and that has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 // Load New Typefaces through its real widgets: converting a TrueType font
 // and loading it, loading FACE files into the slots, removing them, the
+// slots that stay as they were meanwhile, the
 // length a slot's path may have, the directory browser, the slots drawn as
 // their preview pictures, and the settings Done keeps.
 #include <QApplication>
@@ -51,6 +52,61 @@
   return ink;
 }
 
+// One slot as the engine and the dialog's Loaded list have it.
+struct SlotState {
+  QString name;
+  QString shown;       // the text of its line in the list
+  QByteArray preview;  // the preview picture's bytes; empty without one
+  bool operator==(const SlotState&) const = default;
+};
+
+std::vector<SlotState> SlotsOf(const TypefacesDialog& dialog) {
+  const QListWidget& loaded = *dialog.Loaded();
+  std::vector<SlotState> states;
+  for (int i = 0; i < loaded.count(); ++i) {
+    QByteArray preview;
+    if (const auto picture = TypefaceSlotPreview(i + 1); picture.has_value()) {
+      preview = QByteArray(reinterpret_cast<const char*>(&*picture), static_cast<qsizetype>(sizeof(PreviewPicture)));
+    }
+    states.push_back({Name(i + 1), loaded.item(i)->text(), preview});
+  }
+  return states;
+}
+
+// The numbers (from 1) of the slots that are no longer as they were before.
+QStringList ChangedSlots(const std::vector<SlotState>& before, const TypefacesDialog& dialog) {
+  const std::vector<SlotState> now = SlotsOf(dialog);
+  QStringList changed;
+  for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+    const bool same = i < before.size() && i < now.size() && before[i] == now[i];
+    if (!same) changed << QString::number(i + 1);
+  }
+  return changed;
+}
+
+// The slot at position (0-based) as the Loaded list draws it.
+QImage DrawnSlot(QListWidget& loaded, int position) {
+  const QListWidgetItem* item = loaded.item(position);
+  loaded.scrollToItem(item);
+  const QImage shot = loaded.viewport()->grab().toImage();
+  return shot.copy(loaded.visualItemRect(item));
+}
+
+// The pixels of a drawn slot that differ from the preview picture: black on
+// white, or white on light blue while selected.
+int WrongPixels(const QImage& drawn, const std::vector<std::vector<bool>>& ink, bool selected) {
+  const QColor paper = selected ? QColor(100, 200, 255) : QColor(Qt::white);
+  const QColor text = selected ? QColor(Qt::white) : QColor(Qt::black);
+  int wrong = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < std::min(256, drawn.width()); ++x) {
+      const QColor expected = ink[static_cast<size_t>(y)][static_cast<size_t>(x)] ? text : paper;
+      if (drawn.pixelColor(x, y) != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 QStringList Texts(const QListWidget& list) {
   QStringList texts;
   for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
@@ -119,9 +175,12 @@
     TypefacesDialog dialog(S());
     ChooseFace(dialog, Scratch() / "TYPEFACE", 9);
     QVERIFY(Name(10).isEmpty());
+    const std::vector<SlotState> before = SlotsOf(dialog);
     Click(dialog, "Load");
     QVERIFY(Sent(SET_LOAD_TYPEFACE));
+    QCOMPARE(ChangedSlots(before, dialog), QStringList({"10"}));
     QCOMPARE(Name(10), Name(1));
+    QVERIFY(SlotsOf(dialog)[9] == SlotsOf(dialog)[0]);  // the same file, its picture too
     QCOMPARE(dialog.Loaded()->item(9)->text(), dialog.Loaded()->item(0)->text());
     QCOMPARE(dialog.Loaded()->currentRow(), 0);
   }
@@ -130,9 +189,12 @@
   void removeRefusesTheFirstSlotAndEmptiesAnother() {
     StartFresh();
     TypefacesDialog dialog(S());
+    const std::vector<SlotState> atStart = SlotsOf(dialog);
     ChooseFace(dialog, Scratch() / "TYPEFACE", 1);
     Click(dialog, "Load");
     QVERIFY(!Name(2).isEmpty());
+    QCOMPARE(ChangedSlots(atStart, dialog), QStringList({"2"}));
+    const std::vector<SlotState> filled = SlotsOf(dialog);
     dialog.Loaded()->setCurrentRow(0);
     Click(dialog, "&Remove");
     QCOMPARE(prompts_.boxes.size(), size_t{1});
@@ -140,9 +202,12 @@
     QCOMPARE(prompts_.boxes[0].text, QString("Can not remove the Typeface in the first slot"));
     QVERIFY(!Sent(SET_UNLOAD_TYPEFACE));
     QVERIFY(!Name(1).isEmpty());
+    QCOMPARE(ChangedSlots(filled, dialog), QStringList());
     dialog.Loaded()->setCurrentRow(1);
     Click(dialog, "&Remove");
     QVERIFY(Sent(SET_UNLOAD_TYPEFACE));
+    QCOMPARE(ChangedSlots(filled, dialog), QStringList({"2"}));
+    QCOMPARE(ChangedSlots(atStart, dialog), QStringList());  // as if never loaded
     QVERIFY(Name(2).isEmpty());
     QVERIFY(!Name(1).isEmpty());
     QCOMPARE(dialog.Loaded()->item(1)->text(), QString());
@@ -164,18 +229,22 @@
     QCOMPARE(dialog.Available()->item(0)->text(), QString("DejaVu Sans"));  // the font's own name
     dialog.Available()->setCurrentRow(0);
     dialog.Loaded()->setCurrentRow(2);
+    const std::vector<SlotState> before = SlotsOf(dialog);
     Click(dialog, "Load");
     QVERIFY(prompts_.boxes.empty());
     QVERIFY(fs::exists(faces / "Broadcast.FAC"));
     QVERIFY(!Name(3).isEmpty());
+    QCOMPARE(ChangedSlots(before, dialog), QStringList({"3"}));
     QCOMPARE(dialog.Loaded()->currentRow(), 3);
     QVERIFY(!fs::exists(fonts / "Broadcast.FOR"));
     QCOMPARE(std::distance(fs::directory_iterator(fonts), fs::directory_iterator()), 1);  // nothing beside it
 
     const auto written = fs::last_write_time(faces / "Broadcast.FAC");
+    const std::vector<SlotState> converted = SlotsOf(dialog);
     Click(dialog, "Load");  // answered No
     QCOMPARE(prompts_.boxes.size(), size_t{1});
     QVERIFY(prompts_.boxes[0].text.contains("replace"));
+    QCOMPARE(ChangedSlots(converted, dialog), QStringList());
     QCOMPARE(fs::last_write_time(faces / "Broadcast.FAC"), written);
     QCOMPARE(dialog.Loaded()->currentRow(), 3);
     dialog.accept();
@@ -207,8 +276,11 @@
     QCOMPARE(face.string().size(), static_cast<size_t>(length));
     TypefacesDialog dialog(S());
     ChooseFace(dialog, folder, 4);
+    const std::vector<SlotState> before = SlotsOf(dialog);
     Click(dialog, "Load");
+    QCOMPARE(Sent(SET_LOAD_TYPEFACE), loads);
     QCOMPARE(!Name(5).isEmpty(), loads);
+    QCOMPARE(ChangedSlots(before, dialog), loads ? QStringList({"5"}) : QStringList());
     QCOMPARE(prompts_.boxes.size(), size_t{loads ? 0u : 1u});
     QCOMPARE(dialog.Loaded()->currentRow(), loads ? 5 : 4);
   }
@@ -314,20 +386,72 @@
     QListWidget& loaded = *dialog.Loaded();
     for (const bool selected : {true, false}) {
       loaded.setCurrentRow(selected ? 0 : 3);
-      const QImage shot = loaded.viewport()->grab().toImage();
-      const QRect item = loaded.visualItemRect(loaded.item(0));
-      QCOMPARE(item.height(), 20);
-      const QColor paper = selected ? QColor(100, 200, 255) : QColor(Qt::white);
-      const QColor text = selected ? QColor(Qt::white) : QColor(Qt::black);
-      int wrong = 0;
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < std::min(256, item.width()); ++x) {
-          const QColor expected = ink[static_cast<size_t>(y)][static_cast<size_t>(x)] ? text : paper;
-          if (shot.pixelColor(item.left() + x, item.top() + y) != expected) ++wrong;
-        }
-      }
-      QCOMPARE(wrong, 0);
-    }
+      const QImage drawn = DrawnSlot(loaded, 0);
+      QCOMPARE(drawn.height(), 20);
+      QCOMPARE(WrongPixels(drawn, ink, selected), 0);
+    }
+  }
+
+  // A slot filled while the dialog is open is drawn as the new file's
+  // picture; emptied, it looks like a slot never filled and can be filled
+  // again. The first slot keeps its own picture.
+  void aSlotIsRedrawnAsItIsFilledAndEmptied() {
+    StartFresh();
+    const fs::path face = Scratch() / "oblique" / "OBLIQUE.FAC";
+    fs::create_directories(face.parent_path());
+    QVERIFY(ConvertTypeface(kLongNamedFont, face.c_str(), "OBLIQUE") == nullptr);
+    const std::vector<std::vector<bool>> firstInk = PreviewInkOf(FirstFace());
+    const std::vector<std::vector<bool>> ink = PreviewInkOf(face);
+    QCOMPARE(firstInk.size(), size_t{16});
+    QCOMPARE(ink.size(), size_t{16});
+    TypefacesDialog dialog(S());
+    dialog.resize(900, 600);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QListWidget& loaded = *dialog.Loaded();
+    const std::vector<SlotState> atStart = SlotsOf(dialog);
+    loaded.setCurrentRow(0);
+    QVERIFY(WrongPixels(DrawnSlot(loaded, 1), ink, false) > 0);
+
+    for (int turn = 0; turn < 2; ++turn) {
+      ChooseFace(dialog, face.parent_path(), 1);
+      Click(dialog, "Load");
+      QCOMPARE(ChangedSlots(atStart, dialog), QStringList({"2"}));
+      QCOMPARE(loaded.currentRow(), 2);
+      QCOMPARE(WrongPixels(DrawnSlot(loaded, 1), ink, false), 0);
+      QCOMPARE(WrongPixels(DrawnSlot(loaded, 0), firstInk, false), 0);
+
+      loaded.setCurrentRow(1);
+      QCOMPARE(WrongPixels(DrawnSlot(loaded, 1), ink, true), 0);
+      Click(dialog, "&Remove");
+      QCOMPARE(ChangedSlots(atStart, dialog), QStringList());
+      loaded.setCurrentRow(0);
+      QVERIFY(DrawnSlot(loaded, 1) == DrawnSlot(loaded, 5));
+    }
+    QVERIFY(prompts_.boxes.empty());
+  }
+
+  // The dialog opened again shows the slots as the last one left them.
+  void aReopenedDialogShowsTheSlotsAsTheyWereLeft() {
+    StartFresh();
+    const std::vector<std::vector<bool>> ink = PreviewInkOf(FirstFace());
+    QCOMPARE(ink.size(), size_t{16});
+    std::vector<SlotState> left;
+    {
+      TypefacesDialog dialog(S());
+      ChooseFace(dialog, Scratch() / "TYPEFACE", 1);
+      Click(dialog, "Load");
+      QVERIFY(!Name(2).isEmpty());
+      left = SlotsOf(dialog);
+      Click(dialog, "Done");
+    }
+    TypefacesDialog reopened(S());
+    QCOMPARE(ChangedSlots(left, reopened), QStringList());
+    reopened.resize(900, 600);
+    reopened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+    reopened.Loaded()->setCurrentRow(0);
+    QCOMPARE(WrongPixels(DrawnSlot(*reopened.Loaded(), 1), ink, false), 0);
   }
 
   // The preview button shows the chosen font's name in the font, its
@@ -410,10 +534,12 @@
     ChooseFace(dialog, Scratch() / "TYPEFACE", 0);
     dialog.Loaded()->setCurrentRow(-1);
     commands_.sent.clear();
+    const std::vector<SlotState> before = SlotsOf(dialog);
     QTest::mouseClick(dialog.Button(button), Qt::LeftButton);
     QCOMPARE(prompts_.boxes.size(), size_t{1});
     QCOMPARE(prompts_.boxes[0].title, QString("Error"));
     QCOMPARE(prompts_.boxes[0].text, message);
+    QCOMPARE(ChangedSlots(before, dialog), QStringList());
     QVERIFY(!Sent(SET_LOAD_TYPEFACE));
     QVERIFY(!Sent(SET_UNLOAD_TYPEFACE));
   }
@@ -429,13 +555,16 @@
     ChooseTrueType(dialog, fonts, Scratch() / "FACES");
     dialog.Available()->setCurrentRow(0);
     dialog.Loaded()->setCurrentRow(2);
+    const std::vector<SlotState> before = SlotsOf(dialog);
     Click(dialog, "Load");
     QCOMPARE(prompts_.boxes.size(), size_t{1});
     QCOMPARE(prompts_.boxes[0].title, QString("Truetype load Error"));
     QVERIFY(!prompts_.boxes[0].text.isEmpty());
     QVERIFY(QApplication::overrideCursor() == nullptr);  // the wait cursor is gone
     QVERIFY(!Sent(SET_LOAD_TYPEFACE));
+    QVERIFY(!fs::exists(Scratch() / "FACES" / "Broken.FAC"));
     QVERIFY(Name(3).isEmpty());
+    QCOMPARE(ChangedSlots(before, dialog), QStringList());
     QCOMPARE(dialog.Loaded()->currentRow(), 2);
   }
 
@@ -454,7 +583,9 @@
     }
     TypefacesDialog dialog(S());
     ChooseFace(dialog, face.parent_path(), 1);
+    const std::vector<SlotState> before = SlotsOf(dialog);
     Click(dialog, "Load");
+    QCOMPARE(ChangedSlots(before, dialog), QStringList({"2"}));
     QVERIFY(!TypefaceSlotPreview(2).has_value());
     QVERIFY(TypefaceSlotPreview(1).has_value());
     QCOMPARE(dialog.Loaded()->item(1)->text(), QString("DejaVu Sans Bold Oblique"));
